SharePanel sizes the QR code from the panel's height alone. In a panel that is square or taller than wide, the code squeezes the words into a sliver or runs off the right edge, where no phone can scan it. The words should keep a readable column wherever the smallest scannable code leaves room for one, and should go below the code where that allows a larger code. The code, and the side that codeSide() reports, may shrink for this. The empty placeholder should follow the same rules. The default size should look as it does today.

The painting takes one measurement, available, which is the card's height minus two margins of 18 pixels. It uses that number as both the width and the height of the code's square, and the module size is available divided by sizeWithQuietZone(), with kMinModule as the floor. The card's width plays no part. The text column then gets whatever remains between codeRect.right() + 24 and the right margin, and nothing checks that this remainder is positive.

That works only while the panel is clearly wider than tall. Take a 640 by 900 panel and a code of 41 modules including the quiet zone. The card is 896 pixels high, so available is 860, the module is 20 pixels and the image is 820 pixels wide, which is wider than the whole panel. The text column would start at x = 862 and have a width of -241. The code is cut off at the right, so it cannot be scanned, and the address that should help in that case has no room either.

A square panel fails less dramatically but still fails. At 800 by 800, available is 760, the module is 18 pixels and the image is 738 pixels wide. The text column starts at 780 and ends at 781, so the title, the instructions and the address wrap inside a single pixel. The code is scannable there, but the fallback for phones that cannot scan is lost.

The simplest remedy is to cap the code by the width as well, so that a column for the words is always reserved beside it. I want that cap, but it is not enough alone. With 240 pixels kept for the words, the 640 by 900 panel would offer the code a square of only 338 pixels and leave most of the height empty. A code meant to be read from a metre away should use the space that exists, so a tall panel needs the words below the code.

To choose between the two arrangements, I compare the squares they offer the code. Beside the words, the square is limited by the content's height and by its width less the gap and 240 pixels. Above the words, it is limited by the content's width and by its height less the gap and 200 pixels. The larger square wins, and a tie stays side by side. I prefer this to a fixed aspect ratio, because it follows directly from what the panel is for and needs no threshold of its own.

The floor of kMinModule needs one more condition. If the square above the words is smaller than the code at its minimum module, the code would be drawn larger than planned and push into the space kept for the words. At 520 by 500 the square above the words is 236 pixels, while a 41-module code needs 328. So the words go below only if that smallest code fits, and otherwise the side-by-side form remains. There the code is 328 pixels and the words get 131 pixels of width, where the present lines draw 451 pixels of code and leave 8 for the words.

With the new rule, the 640 by 900 panel offers 338 pixels beside the words and 602 above them. The code goes on top with a module of 14 pixels, which makes it 574 pixels wide, centred at x = 33. The words start at y = 616 with a width of 590 and a height of 263. At 800 by 800 the comparison is 498 against 536, so the words again go below: the code is 533 pixels wide and the text rectangle is 204 pixels high.

The default size must not move. At 640 by 372, which is what sizeHint() returns, the side-by-side square is the smaller of 332 and 338, so it is 332 as before, and the square above the words would be only 108. The 41-module code therefore keeps its 8-pixel module, its 328-pixel side and its place at y = 21, and the text column still starts at x = 370. The reserve of 240 pixels is chosen just low enough for this to hold.

Some panels that are wider than tall do change. At 640 by 480 the present lines draw the same code 410 pixels wide and leave 169 pixels for the words. The new lines draw it 328 pixels wide and leave 251. codeSide() reports the drawn image's width, so it returns the smaller number as well. I accept that, because the minimum module still holds. The booth window that creates the panel passes only a link, or an empty string, to setLink, so that call is unaffected.

The placeholder goes through the same calculation with a minimum side of zero, since a null code has a sizeWithQuietZone() of 0. At the minimum size of 520 by 360, the dashed square shrinks from 320 to 218 pixels and is centred in height, which gives its text 241 pixels instead of 139. In very narrow panels the width cap could turn negative, so I stop it at 120 pixels, enough for the 56 by 96 phone glyph. The content's height still limits the square after that.

The marigold bar also needs attention, because it stands 12 pixels left of the text. Below the code, the text would otherwise begin at the content's left edge and the bar would hang in the margin, only 6 pixels from the card's edge. I therefore indent the stacked words by the same 12 pixels, so that the bar lines up with the margin, and I share one constant between the indent and the bar. The opening comment fixes the code at the left and the words at the right, so it has to describe both arrangements. std::min joins std::max here, so I include the algorithm header directly.

A test should render the panel at several sizes and compare codeSide() with the value computed from the code's own module count. The default size guards against movement, 640 by 900 pins the stacked form and a code no wider than the panel, and 520 by 500 pins the fallback when the minimum code does not fit above the words. Looking for ink-coloured pixels below the code in the tall rendering would confirm that the words are there. Font metrics vary between machines, so I would not assert exact line positions.

@@ -1,5 +1,8 @@
-// SharePanel painting: a paper card, the code on white at the left, the words at the right.
+// SharePanel painting: a paper card with the code on white and the words at its right, or below it
+// where the panel is tall enough for that to give the larger code.
 #include "share/share_panel.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +11,58 @@
 #include "skin/skin_theme.h"
 
 namespace theme = skin::theme;
+
+namespace {
+
+constexpr int kMargin = 18; ///< between the card's edge and its content
+constexpr int kGap = 24; ///< between the code and the words
+constexpr int kMinTextWidth = 240; ///< kept for the words beside the code
+constexpr int kMinTextHeight = 200; ///< kept for the words below the code
+constexpr int kMinPlaceholder = 120; ///< holds the phone glyph of the empty place
+constexpr int kBarOffset = 12; ///< from the address back to the marigold bar
+
+/// The square offered to the code, and whether the words go below it instead of beside it.
+struct CodePlace {
+    int side;
+    bool stacked;
+};
+
+/// Picks the arrangement that offers the code the larger square. The words go below only if a code
+/// of minSide pixels, the smallest that may be drawn, leaves them their height.
+CodePlace choosePlace(const QRectF& content, int minSide)
+{
+    const int width = int(content.width());
+    const int height = int(content.height());
+    const int beside = std::min(height, std::max(kMinPlaceholder, width - kGap - kMinTextWidth));
+    const int above = std::min(width, height - kGap - kMinTextHeight);
+    if (above > beside && above >= minSide)
+        return { above, true };
+    return { beside, false };
+}
+
+/// Where a code of this size is drawn: at the top and centred across, or at the left and centred
+/// in height.
+QRect placeCode(const QRectF& content, const QSize& size, bool stacked)
+{
+    const QPoint corner = content.topLeft().toPoint();
+    if (stacked)
+        return QRect(corner + QPoint((int(content.width()) - size.width()) / 2, 0), size);
+    return QRect(corner + QPoint(0, (int(content.height()) - size.height()) / 2), size);
+}
+
+/// What the drawn code leaves for the words.
+QRectF placeWords(const QRectF& content, const QRect& code, bool stacked)
+{
+    if (stacked) {
+        // Indented so that the marigold bar stands on the content's left edge.
+        const qreal top = code.bottom() + kGap;
+        return QRectF(content.left() + kBarOffset, top, content.width() - kBarOffset, content.bottom() - top);
+    }
+    const qreal left = code.right() + kGap;
+    return QRectF(left, content.top() + 4, content.right() - left, content.height() - 8);
+}
+
+} // namespace
 
 SharePanel::SharePanel(QWidget* parent)
     : QWidget(parent)
@@ -37,20 +92,19 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -3);
     theme::drawPaperCard(p, card);
 
-    const int margin = 18;
-    // The code area is a square as tall as the card minus both margins. The text column starts to
-    // the right of whatever is finally drawn there.
-    const int available = int(card.height()) - 2 * margin;
-    QRect codeRect(int(card.left()) + margin, int(card.top()) + margin, available, available);
+    const QRectF content = card.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The smallest side is 0 for a null code, so the placeholder takes whatever square is larger.
+    const CodePlace place = choosePlace(content, kMinModule * m_code.sizeWithQuietZone());
+    QRect codeRect = placeCode(content, QSize(place.side, place.side), place.stacked);
     // Reset on every paint, so codeSide() reports 0 whenever the placeholder was drawn instead of
     // a code.
     m_codeSide = 0;
     if (!m_code.isNull()) {
         // Whole pixels per module keep the edges sharp for the scanner.
-        const int module = std::max(kMinModule, available / m_code.sizeWithQuietZone());
+        const int module = std::max(kMinModule, place.side / m_code.sizeWithQuietZone());
         const QImage code = m_code.image(module);
         m_codeSide = code.width();
-        codeRect = QRect(codeRect.topLeft() + QPoint(0, (available - code.height()) / 2), code.size());
+        codeRect = placeCode(content, code.size(), place.stacked);
         // Antialiasing is off only around drawImage and is switched back on for the card's text
         // and marks.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -69,10 +123,9 @@
             QPointF(phone.center().x() - 8, phone.bottom() - 10), QPointF(phone.center().x() + 8, phone.bottom() - 10));
     }
 
-    // Uses codeRect after it was resized to the image, so a smaller code moves the text column
-    // left.
-    const int textLeft = codeRect.right() + 24;
-    const QRectF text(textLeft, card.top() + margin + 4, card.right() - margin - textLeft, available - 8);
+    // Uses codeRect after it was resized to the image, so a smaller code leaves the words more
+    // room.
+    const QRectF text = placeWords(content, codeRect, place.stacked);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     p.setPen(QColor(theme::kInk));
@@ -112,8 +165,8 @@
         // A marigold mark at the left ties the address to the code.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(theme::kMarigold));
-        // A 4-pixel-wide bar placed 12 pixels left of the text column.
-        p.drawRoundedRect(QRectF(text.left() - 12, used.top(), 4, used.height()), 2, 2);
+        // A 4-pixel-wide bar placed kBarOffset pixels left of the words.
+        p.drawRoundedRect(QRectF(text.left() - kBarOffset, used.top(), 4, used.height()), 2, 2);
         p.setPen(QColor(theme::kInk));
         p.drawText(urlRect, m_link, anywhere);
         y = used.bottom() + 14;
